Make `PictureCounts::take()` report picture counts it cannot read correctly. Today, rows that lack the count column give an empty result, as if no document had pictures. A missing id column leads to an invalid cell index, and a count column standing before the id column makes the counts go to the wrong cell. In a batch sent together, whatever read comes next is accepted as the counts. Where there are rows but a needed column is missing, or the batch's read does not have the counts' columns, the call should fail with a `DbError` saying what does not fit. Column order in the rows should not matter. Servers without picture links must keep getting an empty table.

`PictureCounts::take()` has two ways to get its counts. When `m_column` is set, the counts ride along in the rows' own read and `takePictureCounts` takes them out. When the batch is sent together, the counts come from `batch.next()`. Both ways depend on the caller having built the reads correctly, and neither checks that today. The comment above `batch.next()` even says that any other read's rows would be taken as counts.

In the first way, a missing count column is silent. `takeColumn` returns an empty list, the loop over `n` never runs, and the caller gets an empty counts table. That is also the normal answer for documents without pictures, so a handler that forgets to append `column()` to its SELECT shows zero pictures and nobody learns why. I want that to be a failure, because the constructor has already prepared a column for exactly that read.

The id column has the opposite problem. `fieldIndex` gives -1 for a name the table does not have, and the loop then calls `at(id)` with -1 as soon as one count is above zero. In a debug build that is probably an assertion, and in a release build an out-of-bounds read. Neither tells the developer which column name is wrong.

There is also an ordering trap. The id index is read before the count column is taken out, so it is stale if the count column stands to the left of the id. Take rows with the columns CarImgNum, DocEntry, DocNum and one row 3, D1, 1001. At present `id` is 1, the row becomes D1, 1001, and the count 3 is stored under 1001. If the index is read after `takeColumn`, `id` is 0 and the count goes to D1. With the count column in last place, both orders give the same index, so such reads keep their result.

For the missing columns I check the rows in `take()` before anything is taken out of them. I do not put the check inside `takePictureCounts`, because that function also serves the case where `m_links` is empty. There the missing count column is expected, and the answer must stay an empty table with the usual fields. The condition `!m_column.isEmpty()` separates the two cases exactly. I also leave `takeColumn` alone, since its quiet answer for an absent column is probably relied on by other callers.

A table without rows passes the check whatever its fields are. It cannot produce a wrong count, and a caller may hand over a default-constructed table when it had nothing to read. For rows with the columns DocEntry and DocNum and the count name CarImgNum, the present result is an empty table. The new result is a `DbError` with the text "picture counts CarImgNum: the rows have no such column". If the count column is there but the id column DocEntry is not, the text ends in "the rows have no id column DocEntry".

In the second way, the table made from `batch.next()` can be compared with what `addRead` selects, which is DocID followed by the count column. I require exactly two fields with those names at positions 0 and 1. If a caller takes its counts one read too early and gets a lines read of seven columns, the present code sorts those rows by their first cell and returns them as counts. The new code throws, and the message gives the seven columns found and the two expected. The check runs on the finished table and not on the query, so it needs nothing from the query beyond what `tableFromQuery` already reads. `fieldIndex` ignores letter case, so folded column names do no harm.

This cannot catch everything. If two counts reads with the same count name sit in one batch and their `take()` calls are swapped, both have the right shape. Telling them apart would need state kept between `addRead` and `take()`, and `addRead` is const, so I accept that limit. I do put a short comment at the SELECT in `addRead`, because its column list and the check now have to agree.

`DbError` is the right type. It derives from `std::runtime_error`, and handlers in this program already let it through to be answered with Result False and logged. `BadParam` would be wrong, since the client's parameters are fine and the fault lies in how the server composed its reads. The existing callers should pass because they append `column()` or call `addRead`, but I still have to check each of them for a table whose count column was already taken.

A test should pin down the two missing-column failures with their texts, the count column placed before the id, a table with no rows, and a registry without picture links that still answers an empty table. For the batch sent together, it should place another read ahead of the counts and expect the failure, then take them in the right order and expect rows sorted by DocID.

@@ -4,8 +4,9 @@
  * in the order the placeholders appear, so callers can append both side by side. PictureCounts
  * makes its choice at construction. If the batch is not sent together, the counts are a correlated
  * column of the rows' own read. If it is sent together, addRead adds a separate grouped read, and
- * take() must then be called when the batch reaches that read. pictureLinks caches, per thread,
- * which table holds the picture links.
+ * take() must then be called when the batch reaches that read. Rows or a read without the columns
+ * that take() needs make it throw DbError, so that wrong counts are never answered as if they were
+ * right. pictureLinks caches, per thread, which table holds the picture links.
  */
 #include "server/ListQueries.h"
 
@@ -187,6 +188,35 @@
     return t_links;
 }
 
+// Fails a call whose picture counts cannot be read; the message names the counts and what does not fit.
+[[noreturn]] void refusePictureCounts(const QString& countName, const QString& problem)
+{
+    const QString text = u"picture counts "_s + countName + u": "_s + problem;
+    throw DbError(text.toStdString());
+}
+
+// Counts that come with the rows: the rows must have the count column and the id column.
+void checkCountedRows(const rpc::Table& rows, QStringView idColumn, const QString& countName)
+{
+    // A table without rows has nothing to count, whatever its columns are.
+    if (rows.rows.isEmpty())
+        return;
+    if (rows.fieldIndex(countName) < 0)
+        refusePictureCounts(countName, u"the rows have no such column"_s);
+    if (rows.fieldIndex(idColumn) < 0)
+        refusePictureCounts(countName, u"the rows have no id column "_s + idColumn.toString());
+}
+
+// Counts that come in a read of their own: it must have the columns that PictureCounts::addRead selects.
+void checkCountsRead(const rpc::Table& counts, const QString& countName)
+{
+    if (counts.fields.size() == 2 && counts.fieldIndex(u"DocID") == 0 && counts.fieldIndex(countName) == 1)
+        return;
+    refusePictureCounts(countName, u"the batch's next read is not the counts' read: it has "_s
+                                       + QString::number(counts.fields.size())
+                                       + u" column(s), expected DocID and "_s + countName);
+}
+
 QList<rpc::Field> pictureCountFields(const QString& countName)
 {
     return {{u"DocID"_s, FieldType::Guid, 36}, {countName, FieldType::Integer, 0}};
@@ -230,9 +260,10 @@
 {
     rpc::Table counts;
     counts.fields = pictureCountFields(countName);
-    // The id index is read before the count column is taken out.
+    const QList<rpc::Value> n = takeColumn(rows, countName);
+    // The id index is read after the count column is taken out, because taking it out moves every
+    // column to its right by one.
     const qsizetype id = rows.fieldIndex(idColumn);
-    const QList<rpc::Value> n = takeColumn(rows, countName);
     QMap<QString, qint64> byDoc;
     for (qsizetype r = 0; r < n.size(); ++r)
         if (n[r].toInteger() > 0)
@@ -270,6 +301,7 @@
     // Nothing is added without links, or when the counts ride along as a column of the rows' read.
     if (m_links.isEmpty() || !m_column.isEmpty())
         return;
+    // checkCountsRead expects these two columns in this order.
     batch.add(u"SELECT pc.DocID, COUNT(DISTINCT pc.LinkNum) AS "_s + m_countName + u" FROM "_s + m_links
                   + u" pc WHERE pc.FilGrpID = ? AND pc.DocID IN ("_s + idsSql + u") GROUP BY pc.DocID"_s,
               QVariantList{m_group} + idsValues);
@@ -277,11 +309,15 @@
 
 rpc::Table PictureCounts::take(rpc::Table& rows, QStringView idColumn, ReadBatch& batch) const
 {
+    // Without links the rows rightly have no count column, so only a prepared column is checked.
+    if (!m_column.isEmpty())
+        checkCountedRows(rows, idColumn, m_countName);
     if (m_links.isEmpty() || !m_column.isEmpty())
         return takePictureCounts(rows, idColumn, m_countName);
-    // This must be the read that addRead placed. Any other read's rows would be taken as counts.
+    // This must be the read that addRead placed. A read with other columns is refused.
     QSqlQuery q = batch.next();
     rpc::Table counts = tableFromQuery(q, m_registry, {}, pictureCountFields(m_countName));
+    checkCountsRead(counts, m_countName);
     // The rows are sorted by DocID text to match the order takePictureCounts gets from its QMap.
     std::sort(counts.rows.begin(), counts.rows.end(),
               [](const QList<rpc::Value>& a, const QList<rpc::Value>& b) { return a[0].toText() < b[0].toText(); });
